The tests for event descriptions claim more than they check. The row named for a lowercase vowel uses a name starting with y, which follows a different elision rule. The death and burial cases each use one tidy name, so neither pairs elision with stray spaces, and the missing wife is tried with one husband. Please make the tests cover plain vowels in both cases, h and y in other letter cases, longer or space-only name parts, and each known event nature with both "de" and "d'" on untidy names. Existing expectations must remain.

The tests here describe three functions: `De`, which chooses between "de " and "d'", `PrenomsNom`, which joins the two name parts and tidies their spaces, and `DescriptionEvenement`, which builds the full sentence. The expected strings look right to me. The fault lies in which inputs were chosen, because some names in the tests promise a check that their input does not make.

The clearest case is the row called `voyelle_minuscule`. Its text is "yves", and its expected result is "d'yves". The documented contract of `De` treats an initial y separately: it elides before a vowel, before a y followed by a consonant, and before a silent h. So "yves" goes through the y rule, and the row says nothing about a lowercase vowel.

A concrete fault shows the consequence. Suppose `De` recognised only the uppercase forms of a, e, i, o and u. The row with "yves" would still get "d'yves" and pass, while "anne" would give "de anne". With the new rows, "anne" must give "d'anne", and "emma", "irma", "olive" and "ursule" are held to the same rule. I keep the "yves" input and its expectation, but I rename the row `y_minuscule_devant_consonne` so that its name matches the rule it exercises.

The `voyelle` row covers only an initial A, so I also add uppercase E, I, O and U. The accented rows have a similar weakness: the acute e and the circumflex o appear in uppercase, and the grave e in lowercase. The contract promises elision in both letter cases, so I add the opposite case for each of these, and a lowercase oe ligature as well. The text is Windows-1252, where uppercase and lowercase accented letters are separate bytes, so one does not prove the other.

Those byte escapes need some care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so a circumflex o written directly before "don" would absorb the d. I split the literal there, as the existing `o_circonflexe` row does, and I do the same before "dile". The other escapes are followed by l, v or n, which are not hex digits.

For h and y, the nearby rows start with a capital followed by lowercase letters: "Hk", "Yves", "Yann" and "Yolande". The decision rests on the second letter, so that letter needs to be tried in uppercase too. "HORTENSE" and "YVES" must elide, while "YANN" must not. I add the lowercase versions "hortense", "hk" and "yann", and also a lone "H", which has no following vowel and therefore gives "de H". I leave out letter-case variants of the names with an aspirated h, because the contract does not say how its table compares letter case, and I do not want to invent a rule in a test.

The `NOMS` table already checks doubled spaces, but two is the longest run in it. An implementation that replaced each pair of spaces with one space in a single pass would satisfy "Jean  Marie". Given four spaces between the same words, it would leave two. The new `longues_suites` row uses four spaces in the first names and five in the surname, and it still expects single spaces, so such a shortcut would fail.

The same table has empty parts, but no part made only of spaces. If the joining code tested for emptiness before trimming, first names of two spaces would count as present and could leave a separator in front of the surname. The contract allows no space at the start or the end, so two spaces with "MARTIN" must give "MARTIN". The mirrored case must give "Yves", and two parts that hold only spaces must give an empty string. I also add a row with a space on both sides of the junction between the two parts.

The event test has the widest gap between its name and its content. Its name says that each nature elides and leaves no double space. Birth and baptism do meet both conditions through `anne`, whose first names end with a space. Death uses `yves`, which has no stray space, burial uses `pierre`, which takes "de", and the husband in the union is `yves` again. If the burial sentence always wrote "de", the present burial case would still pass, because "Enterrement de" is correct for Pierre.

I could put stray spaces into `yves` and `pierre`, but that would remove the checks on tidy names, which are also worth keeping. Instead I add two people, `isidore` and `jean`. The first takes "d'" and the second takes "de", and both have badly spaced names. Each of the four personal natures is then described for both of them, and each is also the husband in a union of his own. For `isidore`, the burial text must start with "Enterrement d'Isidore", and for `jean` it must start with "Enterrement de Jean Marie".

The union without a wife currently reuses `u`: it replaces the husband with `pierre`, clears `m_Femme` and compares one string. That leaves the combination of "d'" with "INCONNUE" unchecked. I turn this part into a small table of husbands that keeps the existing Pierre expectation and adds `yves`, `isidore` and `jean`. A fresh `CUnion` per row leaves `m_Femme` at its default null pointer, so `u` no longer has to be altered after the loop that uses it.

I do not add the opposite case, a union without a husband. The contract does not state the placeholder for him, so the expected text would be a guess. The same reasoning keeps me away from event types outside the declared constants. The new expectations follow from the documented rules or from strings that are already pinned here.

The compiler checks very little of this, so the remaining risk is mostly in the strings. The names in the elision and name tables have to stay unique and limited to ASCII letters, digits and underscores, because gtest uses them as test names, and the new ones respect that. In the two event loops all expected strings for known natures differ from one another, so a failed comparison already identifies its row and needs no additional message. I still have to run the suite. If one of the new rows fails, I should treat it as a possible defect in the functions and not relax the row.

@@ -24,7 +24,22 @@
 // devant une consonne, un h aspiré ni un y semi-voyelle.
 const CasElision ELISIONS[] = {
     {"voyelle", "Anne LE BIHAN", "d'Anne LE BIHAN"},
-    {"voyelle_minuscule", "yves", "d'yves"},
+    // Every plain vowel in both letter cases; a y follows its own rule and is not one of them.
+    {"voyelle_e", "Eug\xE8ne", "d'Eug\xE8ne"},
+    {"voyelle_i", "Isidore", "d'Isidore"},
+    {"voyelle_o", "Olive", "d'Olive"},
+    {"voyelle_u", "Ursule", "d'Ursule"},
+    {"a_minuscule", "anne", "d'anne"},
+    {"e_minuscule", "emma", "d'emma"},
+    {"i_minuscule", "irma", "d'irma"},
+    {"o_minuscule", "olive", "d'olive"},
+    {"u_minuscule", "ursule", "d'ursule"},
+    {"y_minuscule_devant_consonne", "yves", "d'yves"},
+    // The two letter cases of an accented vowel are distinct bytes, so each one needs a row.
+    {"e_accent_aigu_minuscule", "\xE9lisabeth", "d'\xE9lisabeth"},
+    {"e_accent_grave", "\xC8ve", "d'\xC8ve"},
+    {"o_circonflexe_minuscule", "\xF4" "don", "d'\xF4" "don"},
+    {"oe_lie_minuscule", "\x9C" "dile", "d'\x9C" "dile"},
     {"e_accent_aigu", "\xC9lisabeth", "d'\xC9lisabeth"},
     {"e_accent_grave_minuscule", "\xE8ve", "d'\xE8ve"},
     {"o_circonflexe", "\xD4" "don", "d'\xD4" "don"},
@@ -39,6 +54,14 @@
     {"y_devant_consonne", "Yves LE BIHAN", "d'Yves LE BIHAN"},
     {"y_devant_voyelle", "Yann", "de Yann"},
     {"y_semi_voyelle_o", "Yolande", "de Yolande"},
+    // For h and y the second letter decides, whatever the case of either letter.
+    {"h_muet_minuscule", "hortense", "d'hortense"},
+    {"h_muet_majuscules", "HORTENSE", "d'HORTENSE"},
+    {"h_minuscule_devant_consonne", "hk", "de hk"},
+    {"h_seul", "H", "de H"},
+    {"y_majuscules_devant_consonne", "YVES", "d'YVES"},
+    {"y_majuscules_devant_voyelle", "YANN", "de YANN"},
+    {"y_minuscule_devant_voyelle", "yann", "de yann"},
     {"consonne", "Pierre MARTIN", "de Pierre MARTIN"},
     {"chiffre", "1er", "de 1er"},
     {"vide", "", "de "},
@@ -76,6 +99,13 @@
     {"espace_avant_la_barre", "Rosalie ", "BOURGEOIS", "Rosalie BOURGEOIS"},
     {"espaces_dans_les_prenoms", "Jean  Marie", "LE  BIHAN", "Jean Marie LE BIHAN"},
     {"espaces_au_debut_et_a_la_fin", "  Anne", "KERGOAT  ", "Anne KERGOAT"},
+    {"espaces_des_deux_cotes_de_la_barre", "Rosalie ", " BOURGEOIS", "Rosalie BOURGEOIS"},
+    // Replacing each pair of spaces once would leave several spaces here.
+    {"longues_suites", "Jean    Marie", "LE     BIHAN", "Jean Marie LE BIHAN"},
+    // A part made only of spaces counts as empty.
+    {"prenoms_tout_en_espaces", "  ", "MARTIN", "MARTIN"},
+    {"nom_tout_en_espaces", "Yves", "  ", "Yves"},
+    {"tout_en_espaces", " ", "   ", ""},
     {"sans_prenom", "", "MARTIN", "MARTIN"},
     {"sans_nom", "Yves", "", "Yves"},
     {"rien", "", "", ""},
@@ -105,9 +135,22 @@
     yves.m_Nom = "LE BIHAN";
     pierre.m_Prenoms = "Pierre";
     pierre.m_Nom = "MARTIN";
+    // Yves and Pierre have tidy names. These two have stray spaces, and one takes "d'" while the
+    // other takes "de", so each known nature is checked for both forms on an untidy name.
+    CIndividu isidore, jean;
+    isidore.m_Prenoms = "  Isidore ";
+    isidore.m_Nom = " KERGOAT";
+    jean.m_Prenoms = "Jean   Marie ";
+    jean.m_Nom = "LE  BIHAN ";
     CUnion u;
     u.m_Mari = &yves;
     u.m_Femme = &anne;
+    CUnion unionIsidore;
+    unionIsidore.m_Mari = &isidore;
+    unionIsidore.m_Femme = &anne;
+    CUnion unionJean;
+    unionJean.m_Mari = &jean;
+    unionJean.m_Femme = &anne;
     // sujet is untyped because m_Sujet points at a CIndividu for personal events but at a CUnion
     // for EVT_UNION.
     struct Cas {
@@ -119,10 +162,20 @@
     // yields an empty description.
     const Cas cas[] = {
         {EVT_NAISSANCE, &anne, "Naissance d'Anne KERJEAN"},
+        {EVT_NAISSANCE, &isidore, "Naissance d'Isidore KERGOAT"},
+        {EVT_NAISSANCE, &jean, "Naissance de Jean Marie LE BIHAN"},
         {EVT_BAPTEME, &anne, "Bapt\xEAme d'Anne KERJEAN"},
+        {EVT_BAPTEME, &isidore, "Bapt\xEAme d'Isidore KERGOAT"},
+        {EVT_BAPTEME, &jean, "Bapt\xEAme de Jean Marie LE BIHAN"},
         {EVT_DECES, &yves, "D\xE9" "c\xE8s d'Yves LE BIHAN"},
+        {EVT_DECES, &isidore, "D\xE9" "c\xE8s d'Isidore KERGOAT"},
+        {EVT_DECES, &jean, "D\xE9" "c\xE8s de Jean Marie LE BIHAN"},
         {EVT_SEPULTURE, &pierre, "Enterrement de Pierre MARTIN"},
+        {EVT_SEPULTURE, &isidore, "Enterrement d'Isidore KERGOAT"},
+        {EVT_SEPULTURE, &jean, "Enterrement de Jean Marie LE BIHAN"},
         {EVT_UNION, &u, "Union d'Yves LE BIHAN et Anne KERJEAN"},
+        {EVT_UNION, &unionIsidore, "Union d'Isidore KERGOAT et Anne KERJEAN"},
+        {EVT_UNION, &unionJean, "Union de Jean Marie LE BIHAN et Anne KERJEAN"},
         {EVT_INCONNU, &anne, ""},
     };
     for (const Cas& c : cas) {
@@ -132,14 +185,27 @@
         e.m_Sujet = c.sujet;
         EXPECT_EQ(DescriptionEvenement(e), c.attendu);
     }
-    u.m_Mari = &pierre;
-    // With no wife the description writes "INCONNUE" in her place, and Pierre now takes "de"
-    // instead of "d'".
-    u.m_Femme = nullptr;
-    CEvenement e;
-    e.m_Type = EVT_UNION;
-    e.m_Sujet = &u;
-    EXPECT_EQ(DescriptionEvenement(e), "Union de Pierre MARTIN et INCONNUE");
+    // With no wife the description writes "INCONNUE" in her place, and the husband's name keeps
+    // its own form, "de" or "d'".
+    struct CasSansEpouse {
+        CIndividu* mari;
+        const char* attendu;
+    };
+    const CasSansEpouse sansEpouse[] = {
+        {&pierre, "Union de Pierre MARTIN et INCONNUE"},
+        {&yves, "Union d'Yves LE BIHAN et INCONNUE"},
+        {&isidore, "Union d'Isidore KERGOAT et INCONNUE"},
+        {&jean, "Union de Jean Marie LE BIHAN et INCONNUE"},
+    };
+    for (const CasSansEpouse& c : sansEpouse) {
+        // m_Femme stays null, its default value.
+        CUnion sansFemme;
+        sansFemme.m_Mari = c.mari;
+        CEvenement e;
+        e.m_Type = EVT_UNION;
+        e.m_Sujet = &sansFemme;
+        EXPECT_EQ(DescriptionEvenement(e), c.attendu);
+    }
 }
 
 }  // namespace
